The file dialog applies the program's file-name rules to a single name and drops them for several. Names typed in quotes are passed on as typed, so `"sample.mdb" "other.mdb"` does not match files that differ in case. A multi-select dialog also refuses a link whose target is gone, which the single-file dialog hands to the caller. Quoted names should be matched to their files without regard to case, and names corrected to the same file should count once. Multi-select should hand on dangling links, alone or beside existing files. Folders and missing names should be treated as before.

The accept() override in ProgramFileDialog carries two rules of the program. File names match without regard to case, and a link whose target is gone is handed on so that the caller can say what it is. Both rules are written for a choice of one file, and both are skipped for a choice of several.

The first gap is the condition around onDiskName. The block runs only when the trimmed text of fileNameEdit does not start with a quote, and the comment says that a quoted list is passed on untouched. The comment above it promises that a typed name finds its file however it is spelled, and for a quoted name that promise is not kept.

The second gap is the check on fileMode(). Only ExistingFile gets the link treatment, where one dangling link switches the mode to AnyFile before the base accept() runs. A multi-select dialog uses ExistingFiles, so it goes straight to QFileDialog::accept(), which refuses a name whose file does not exist. To that test a dangling link is a missing file.

Take a folder that holds SAMPLE.MDB and Other.mdb on a case-sensitive file system, and let the user type `"sample.mdb" "other.mdb"`. Today the text starts with a quote, the block is skipped, and Qt looks for two files that are not there. With the new code each name goes through onDiskName, the text becomes `"SAMPLE.MDB" "Other.mdb"`, and the base accept() finds both. A single quoted name such as `"sample.mdb"` is handled in the same way and becomes `"SAMPLE.MDB"`.

For the list I follow Qt's own reading of the text: it is split at the quotes, and every second piece is a name, while the pieces between them only separate. A missing closing quote does no harm, because the last piece still has an odd position. I do not trim the names, since a blank inside quotes belongs to the name.

Two typed names can turn out to be one file. With SAMPLE.MDB on disk, `"sample.mdb" "SAMPLE.MDB"` gives the same spelling twice, so I keep each spelling once and the text becomes `"SAMPLE.MDB"`. Otherwise a caller could be handed one file as two. The order of first mention is kept, so the first name stays the first.

When no name in the list changes, onDiskNames returns the text exactly as it came. This matters for rows picked with the mouse, because Qt writes those into the name box in the quoted form with their spelling from the disk. The check `found != typed` is then false, setText is not called, and the selection in the view is not disturbed.

I considered teaching onDiskName itself about quotes. It is a public function with a test of its own, and its contract is one name in and one name out. A file name may legally contain a quote, so changing what a quote means there could alter results for callers that have nothing to do with the name box. A separate helper in the unnamed namespace, used only by accept(), keeps that contract intact.

For the links, the obvious idea is to extend the existing trick and switch ExistingFiles to AnyFile as well. That does not work for several files, because AnyFile means one name, and the base accept() would probably report only the first. I therefore finish the dialog directly for such a choice: handOn emits filesSelected, emits fileSelected when there is exactly one path, and calls QDialog::accept(). The mode stays ExistingFiles, so selectedFiles() should go on returning the whole choice afterwards.

Skipping the base accept() is only right when nothing else in the choice needs it. onlyFilesAndDanglingLinks returns true only if at least one path is a dangling link and each other path is an existing file that is not a folder. If a folder or a plainly missing name is among them, it returns false and Qt handles the choice as it does today. It also returns false when there is no dangling link at all, so an ordinary multiple choice still goes through QFileDialog::accept().

As an example, let a folder hold the file a.mdb and the link gone.mdb, whose target has been deleted, and let both be chosen in a multi-select dialog. Today the mode is ExistingFiles, the link block does not apply, and the base accept() refuses gone.mdb, so the dialog stays open. With the new code a.mdb passes as a file, gone.mdb sets the dangling flag, and handOn closes the dialog as accepted with both paths. If the user also names nowhere.mdb, the function returns false and the base accept() refuses as before.

The single-file case keeps its way of working, including the requirement that exactly one path is chosen and the switch to AnyFile. I only move its test, isSymLink() together with a false exists(), into isDanglingLink so that both modes ask the same question. Save dialogs use AnyFile, so the link code does not touch them. The quoted-name rule does reach them: a quoted name that differs only in case now refers to the existing file, as an unquoted one already does.

Nothing has to change for callers. CommonDlg already reads back a list of paths after a multiple choice, so it simply receives the spelling from the disk. It can now also receive a dangling link from a multi-select dialog, and whether each multi-select caller reports that well still has to be checked. The comment at the top of the file speaks of one typed name, so it has to describe lists and links too, and the comment on choosing the file mode should say that both must-exist modes let such links through.

Tests can build the dialog with makeFileDialog, set the text of fileNameEdit, call accept() and read selectedFiles(). They should pin down the two-name example, a single quoted name, two spellings of one file giving one path, and a correctly spelled list whose text stays identical. For links I would test a dangling link alone and one beside an existing file, both with OFN_ALLOWMULTISELECT. A case with a missing name is worth having as well, but the refusal probably opens a modal message box, so that test has to close the box itself.

@@ -5,7 +5,8 @@
  * function-local static unless install() has put other services there, and install() hands back
  * whatever was there before. makeFileDialog builds a ProgramFileDialog from a FileRequest. Its
  * accept() respells a typed name through onDiskName, so a name that differs only in case still
- * finds its file.
+ * finds its file; in a quoted list of names each one is respelled. It also hands on links whose
+ * target is gone, one by itself or several files at once, where Qt would refuse them as missing.
  */
 #include "platform/SystemDialogs.h"
 
@@ -153,6 +154,52 @@
     }
 };
 
+// A quoted list of names ("a.mdb" "b.mdb") with each name as onDiskName spells it. Names that turn
+// out to be spelled alike are one file and stand in the list once, at the first place.
+QString onDiskNames(const QString& folder, const QString& typed, const QString& defaultSuffix)
+{
+    // Qt reads the list the same way: split at the quotes, every second piece is a name and the
+    // pieces between them only separate. A missing last quote changes nothing.
+    const QStringList pieces = typed.split(u'"');
+    QStringList names;
+    bool respelled = false;
+    for (int i = 1; i < pieces.size(); i += 2) {
+        const QString& piece = pieces.at(i);
+        const QString found = onDiskName(folder, piece, defaultSuffix);
+        if (found != piece)
+            respelled = true;
+        if (!names.contains(found))
+            names << found;
+    }
+    // A list that is right already, as Qt writes it for rows picked in the view, stays as it is.
+    if (!respelled)
+        return typed;
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+}
+
+// A link whose target is gone: exists() follows the link and is false for such a one.
+bool isDanglingLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// True when the choice holds at least one dangling link and otherwise only files that are there. A
+// folder or a missing name makes it false: Qt knows what to do with those.
+bool onlyFilesAndDanglingLinks(const QStringList& paths)
+{
+    bool dangling = false;
+    for (const QString& path : paths) {
+        if (isDanglingLink(path)) {
+            dangling = true;
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return false;
+    }
+    return dangling;
+}
+
 // Qt's own file dialog with the program's rules on top.
 class ProgramFileDialog final : public QFileDialog {
 public:
@@ -179,10 +226,12 @@
         // The program's rule for file names: they match without regard to
         // case, so a typed name finds its file however it is spelled.
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A name starting with a quote is a list of several names and is passed on untouched.
-        if (name && !name->text().trimmed().startsWith(u'"')) {
+        if (name) {
             const QString typed = name->text().trimmed();
-            const QString found = onDiskName(directory().absolutePath(), typed, defaultSuffix());
+            const QString folder = directory().absolutePath();
+            // Text starting with a quote is a list of names; the rule holds for each of them.
+            const QString found = typed.startsWith(u'"') ? onDiskNames(folder, typed, defaultSuffix())
+                                                         : onDiskName(folder, typed, defaultSuffix());
             if (found != typed)
                 name->setText(found);
         }
@@ -191,12 +240,31 @@
         // program makes its own files anew in place of one).
         if (fileMode() == QFileDialog::ExistingFile) {
             const QStringList chosen = selectedFiles();
-            // exists() follows the link and is false for a dangling one; switching to AnyFile lets
-            // the base accept take the name instead of refusing a missing file.
-            if (chosen.size() == 1 && QFileInfo(chosen.first()).isSymLink() && !QFileInfo::exists(chosen.first()))
+            // Switching to AnyFile lets the base accept take the name instead of refusing a
+            // missing file.
+            if (chosen.size() == 1 && isDanglingLink(chosen.first()))
                 setFileMode(QFileDialog::AnyFile);
+        } else if (fileMode() == QFileDialog::ExistingFiles) {
+            const QStringList chosen = selectedFiles();
+            // AnyFile stands for one name only, so a choice from a multi-select dialog is handed
+            // on here, whole.
+            if (onlyFilesAndDanglingLinks(chosen)) {
+                handOn(chosen);
+                return;
+            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Ends the dialog with this choice as the base accept does, but without its test that every
+    // file exists.
+    void handOn(const QStringList& chosen)
+    {
+        Q_EMIT filesSelected(chosen);
+        if (chosen.size() == 1)
+            Q_EMIT fileSelected(chosen.first());
+        QDialog::accept();
     }
 };
 
@@ -239,7 +307,9 @@
     }
     auto* dlg = new ProgramFileDialog(request.owner, request.title, dir);
     dlg->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving always allows any name; multi-select takes precedence over must-exist.
+    // Saving always allows any name; multi-select takes precedence over must-exist. Both
+    // ExistingFiles and ExistingFile still let a dangling link through: ProgramFileDialog::accept
+    // sees to that.
     if (request.save)
         dlg->setFileMode(QFileDialog::AnyFile);
     else if (request.flags & CommonDlg::OFN_ALLOWMULTISELECT)
